The texts for the read, write and I/O cache policies come out right only for a value that has first been reduced to its code. Handed the policy byte itself, the same functions answer without complaint but wrongly: 0x0D reads "NO-READ-AHEAD" and "NONE", although its read-ahead and write-back bits are set. The three text functions should accept a whole cache policy as well as a code. Texts for the reduced codes must not change, a bare 16 must still read "FORCED-WRITE-BACK", and a write value with a bit this file has no name for must still read "NONE".

The cache policy is a set of bits, and this file handles it in two steps. getReadPolicy, getWritePolicy and getIOPolicy each reduce the policy to a small code, and the matching Str function turns that code into a text. Both parameters are a plain std::uint16_t, so nothing stops a caller from skipping the first step. The comment above getReadPolicyStr even describes the result: a raw 5 reads "NO-READ-AHEAD" although its read-ahead bit is set.

The cause is that the Str functions compare whole values. getReadPolicyStr accepts exactly 4 and 12, getIOPolicyStr accepts exactly CACHED_IO, and getWritePolicyStr switches on 0, 1, 16 and 17. Any further bit in the value breaks the match, and the function falls back to its default text. For the read and I/O texts that default is also a legitimate answer, so a wrong result looks like a correct one.

Take 0x0D, which is write back, read ahead and adaptive read ahead together. Passed directly today, it is 13, so getReadPolicyStr gives "NO-READ-AHEAD", getWritePolicyStr reaches its default and gives "NONE", and getIOPolicyStr gives "DIRECT-IO". Only the last of these is right. With the new behaviour the read text is "READ-AHEAD", the write text is "WRITE-BACK" and the I/O text stays "DIRECT-IO", which is what the comment on the constants promises for that policy.

0x75 shows all three going wrong at once. It holds both cached I/O bits, both bits of forced write back and the read-ahead bit. Today its texts are "NO-READ-AHEAD", "NONE" and "DIRECT-IO". Reduced properly, its codes are 4, 17 and 0x60, so the texts should be "READ-AHEAD", "FORCED-WRITE-BACK" and "CACHED-IO". These are the results I want from the Str functions when they are given 0x75 itself.

The approach rests on one property: reducing a code again gives the same code. Read code 12 contains the adaptive bit and reduces to 12, 4 reduces to 4, and 0 stays 0. Write codes 0, 1 and 17 and I/O codes 0 and 0x60 behave the same way. A Str function can therefore always reduce its argument first, without having to know whether it received a code or a policy, and a code still leads to the same text as before.

The simplest way to do this would be to call getReadPolicy from getReadPolicyStr, and likewise for the other two. I decide against it because each getter starts with LOG_FUNCTION_ENTRY, so every text would then log a second function entry that no caller asked for. Moving the reductions into small constexpr functions in the unnamed namespace avoids that. The getters and the Str functions then share one definition of each rule, and each public function still logs its own entry once.

Another possibility is to give the codes a type of their own, so that a raw policy no longer compiles as an argument. That would be stricter, but it changes the public signatures, which are declared in the header and used elsewhere. The document builder passes getter results straight into the Str functions, and the older logical-drive code uses the numeric codes themselves. Accepting both forms leaves all of that compiling and returning what it returns today.

The write policy needs more care than the other two, because 16 is ambiguous. getWritePolicyStr names 16 "FORCED-WRITE-BACK" today, whereas getWritePolicy reduces the policy 0x10 to 0, since forced write back needs the write-back bit as well. The text function cannot tell which meaning is intended. I keep the present text for the bare value 16, because changing it would break a promise the function already makes, and I state the exception in a comment beside the check.

The exception covers only the exact value 16. A policy such as 0x14 has the same bit together with read ahead, so it cannot be that code. It is read as a policy, its write-back bit is clear, and the text becomes "WRITE-THRU" where it is "NONE" today. That agrees with what getWritePolicy gives for 0x14, namely 0.

The other question is what remains of "NONE". If every value were simply reduced, that text would disappear, and an arbitrary number such as 2 would read "WRITE-THRU". I prefer to keep "NONE" for a value with any bit outside those that the constants name. Such a value is none of the known codes, and this file cannot say what the extra bit means. So 2 and 0x80 keep their present answer, while every combination of the named bits gets a proper write text.

This has one visible consequence. A read code such as 4 handed to getWritePolicyStr by mistake gives "NONE" today and will give "WRITE-THRU", because 4 is also a valid policy with only the read-ahead bit set. That follows directly from accepting whole policies. For read and I/O there is no text for unknown values, so those two functions just look at their own bits. The adaptive bit alone, 0x08, now reads "READ-AHEAD", in line with its code 12.

The cached I/O rule stays as strict as it is. Both bits of 0x60 have to be set, so 0x20 or 0x40 alone still reads "DIRECT-IO", whether it comes with other bits or not. The difference is that bits outside the pair no longer hide it: 0x65 reads "CACHED-IO" where the equality test gives "DIRECT-IO" today.

Because compatibility depends entirely on codes reducing to themselves, I want the compiler to check it. A constexpr loop over the byte values 0 to 0xFF reduces each policy, reduces the results again and compares them, and a static_assert requires that they match. If someone later adds a code that does not survive a second reduction, the build stops there, before a text changes unnoticed. The loop is short and costs nothing at run time.

Tests should pin the three texts of 0x0D and 0x75 passed directly, and 0x08 for the read text. For the write text they should cover 16 as "FORCED-WRITE-BACK", 0x14 as "WRITE-THRU", and 2 as "NONE". The I/O text deserves 0x20 and 0x65. The existing checks on the getters compare numeric codes for policy bytes, and they should hold unchanged, since the shared reductions apply the same conditions in the same order. The comments on the constants and on getReadPolicyStr also need rewording, as they describe the Str functions as taking codes only.

@@ -11,14 +11,57 @@
 namespace {
 
 // Bits of the cache policy. The getters below reduce a policy to a code, and the Str methods name
-// that code: 0x0D gives read code 12 ("READ-AHEAD"), write code 1 ("WRITE-BACK") and I/O code 0
-// ("DIRECT-IO").
+// that code or the whole policy: 0x0D gives read code 12 ("READ-AHEAD"), write code 1
+// ("WRITE-BACK") and I/O code 0 ("DIRECT-IO").
 constexpr std::uint16_t WRITE_BACK = 0x01;
 constexpr std::uint16_t READ_AHEAD = 0x04;
 constexpr std::uint16_t ADAPTIVE_READ_AHEAD = 0x08;
 constexpr std::uint16_t WRITE_BACK_WITHOUT_BBU = 0x10;
 // Two bits that count only together; see getIOPolicy.
 constexpr std::uint16_t CACHED_IO = 0x60;
+// All the bits named above; getWritePolicyStr names no value that has another one.
+constexpr std::uint16_t NAMED_BITS =
+    WRITE_BACK | READ_AHEAD | ADAPTIVE_READ_AHEAD | WRITE_BACK_WITHOUT_BBU | CACHED_IO;
+
+// The reductions that the getters and the Str methods share. Each takes a whole policy or a code it
+// gave before: a code reduces to itself, so a Str method need not know which of the two it got.
+constexpr std::uint16_t readCodeOf(std::uint16_t value)
+{
+    if ((value & ADAPTIVE_READ_AHEAD) != 0) {
+        return ADAPTIVE_READ_AHEAD | READ_AHEAD;
+    }
+    return (value & READ_AHEAD) != 0 ? READ_AHEAD : 0;
+}
+
+constexpr std::uint16_t writeCodeOf(std::uint16_t value)
+{
+    constexpr std::uint16_t forced = WRITE_BACK | WRITE_BACK_WITHOUT_BBU;
+    if ((value & forced) == forced) {
+        return forced;
+    }
+    return (value & WRITE_BACK) != 0 ? WRITE_BACK : 0;
+}
+
+constexpr std::uint16_t ioCodeOf(std::uint16_t value)
+{
+    return (value & CACHED_IO) == CACHED_IO ? CACHED_IO : 0;
+}
+
+// True when the codes of every policy byte come out of a second reduction unchanged.
+constexpr bool codesReduceToThemselves()
+{
+    for (std::uint16_t policy = 0; policy <= 0xFF; ++policy) {
+        const std::uint16_t readCode = readCodeOf(policy);
+        const std::uint16_t writeCode = writeCodeOf(policy);
+        const std::uint16_t ioCode = ioCodeOf(policy);
+        if (readCodeOf(readCode) != readCode || writeCodeOf(writeCode) != writeCode ||
+            ioCodeOf(ioCode) != ioCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesReduceToThemselves(), "a cache-policy code must keep its text when reduced again");
 
 } // namespace
 
@@ -27,18 +70,15 @@
 std::uint16_t LogicalDrivePlugin::getReadPolicy(std::uint16_t cachePolicy)
 {
     LOG_FUNCTION_ENTRY();
-    if ((cachePolicy & ADAPTIVE_READ_AHEAD) != 0) {
-        return ADAPTIVE_READ_AHEAD | READ_AHEAD;
-    }
-    return (cachePolicy & READ_AHEAD) != 0 ? READ_AHEAD : 0;
-}
-
-// Expects a code from getReadPolicy, not a raw policy: a raw 5 would read "NO-READ-AHEAD" although
-// its read-ahead bit is set.
+    return readCodeOf(cachePolicy);
+}
+
+// Takes a code from getReadPolicy or a whole policy: 5 reads "READ-AHEAD" like its code 4, and 0x08
+// alone like its code 12.
 std::string LogicalDrivePlugin::getReadPolicyStr(std::uint16_t readCode)
 {
     LOG_FUNCTION_ENTRY();
-    return readCode == 4 || readCode == 12 ? "READ-AHEAD" : "NO-READ-AHEAD";
+    return readCodeOf(readCode) != 0 ? "READ-AHEAD" : "NO-READ-AHEAD";
 }
 
 // Forced write back needs both bits: 0x11 gives 17, 0x01 gives 1, and 0x10 alone gives 0, which
@@ -46,26 +86,28 @@
 std::uint16_t LogicalDrivePlugin::getWritePolicy(std::uint16_t cachePolicy)
 {
     LOG_FUNCTION_ENTRY();
-    const std::uint16_t forced = WRITE_BACK | WRITE_BACK_WITHOUT_BBU;
-    if ((cachePolicy & forced) == forced) {
-        return forced;
-    }
-    return (cachePolicy & WRITE_BACK) != 0 ? WRITE_BACK : 0;
+    return writeCodeOf(cachePolicy);
 }
 
 std::string LogicalDrivePlugin::getWritePolicyStr(std::uint16_t writeCode)
 {
     LOG_FUNCTION_ENTRY();
-    switch (writeCode) {
+    // Neither a code nor a policy of the bits known here.
+    if ((writeCode & ~NAMED_BITS) != 0) {
+        return "NONE";
+    }
+    // 16 alone is read as a code, not as the policy 0x10, which getWritePolicy reduces to 0.
+    if (writeCode == WRITE_BACK_WITHOUT_BBU) {
+        return "FORCED-WRITE-BACK";
+    }
+    // Anything else is a code or a whole policy: 0x0D reads "WRITE-BACK", 0x14 "WRITE-THRU".
+    switch (writeCodeOf(writeCode)) {
     case 0:
         return "WRITE-THRU";
-    case 1:
+    case WRITE_BACK:
         return "WRITE-BACK";
-    case 16:
-    case 17:
+    default:
         return "FORCED-WRITE-BACK";
-    default:
-        return "NONE";
     }
 }
 
@@ -73,13 +115,14 @@
 std::uint16_t LogicalDrivePlugin::getIOPolicy(std::uint16_t cachePolicy)
 {
     LOG_FUNCTION_ENTRY();
-    return (cachePolicy & CACHED_IO) == CACHED_IO ? CACHED_IO : 0;
+    return ioCodeOf(cachePolicy);
 }
 
 std::string LogicalDrivePlugin::getIOPolicyStr(std::uint16_t ioCode)
 {
     LOG_FUNCTION_ENTRY();
-    return ioCode == CACHED_IO ? "CACHED-IO" : "DIRECT-IO";
+    // A code or a whole policy: 0x65 reads "CACHED-IO" like its code 0x60.
+    return ioCodeOf(ioCode) == CACHED_IO ? "CACHED-IO" : "DIRECT-IO";
 }
 
 // 0 and codes without a case both read "READ-WRITE".
